DateTime::FromParts carries an hour, minute or second beyond its range into the next unit, but a month or day outside its range can produce a wrong date or overflow the tick count. A very large hour or minute also overflows. In addition, a time before year 1 can be built but not read back: the getters and ToString report the wrong day and a negative time of day. Calendar arithmetic should be able to rely on both directions. Out-of-range fields should carry, downwards as well as upwards, and times before year 1 should read back correctly. Results for in-range fields must stay unchanged.

FromParts has an uneven contract. Its comment says that an hour, minute or second beyond its range carries into the next unit, while the month must be 1 to 12 for the day formula to hold. A caller who adds three months to a date by adding 3 to the month field therefore gets an answer whose correctness depends on the numbers. The getters have a matching restriction: DateOf states that it needs ticks of zero or more, yet nothing in FromParts prevents a negative count.

The month problem comes from DaysFromCivil. It moves January and February into the previous year with `y -= m <= 2` and then applies a formula that counts days before a month within a March-based year. Months 0, 13 and 14 happen to come out right, because the formula still describes a month of that same year. Month 15 is the first one above the range to fail, because it belongs to the next March-based year and the formula knows nothing of that year's length.

Take FromParts(2024, 15, 1), which ought to mean 1 March 2025. At present the formula gives (153 * 12 + 2) / 5 = 367 days after 1 March 2024. The year from March 2024 to March 2025 has 365 days, so the result is 3 March 2025, two days late. Such an error is easy to miss because the date looks plausible.

Below the range it is worse, because the month and day are cast to unsigned. Month -1 becomes a number near four billion, and the day count that follows is far beyond what the ticks can hold. Day 0 is more subtle. In most years the unsigned wrap-around cancels out, so day 0 of March 2024 gives 29 February. In March 2000, however, yoe is 0 and nothing cancels the wrap, so doe becomes 4294967295 and the multiplication into ticks overflows.

The reading side fails for a different reason. The `/` and `%` operators truncate toward zero, so a negative tick count is assigned to the wrong day and leaves a negative rest. FromParts(0, 12, 31, 18, 0, 0) yields -21,600 seconds in ticks. DateOf divides that to day 0, which is 1 January of year 1, and SecondOfDay returns -21600, so Hour returns -6. ToString then prints "1/1/0001 -6:00:00 AM".

Both faults call for the same thing, namely a division that rounds down and leaves a rest of zero or more. I put that into one helper, SplitFloor, which returns the quotient and the rest together. Returning both matters, because a caller that rounds the quotient down and still uses `%` for the rest gets a pair that does not add up. The era calculation already rounds down by hand with `y - 399`, so the helper can take over that case too.

In DaysFromCivil I fold the year and month into a single count, `year * 12 + month - 3`, and split it by 12. The quotient is the year counted from March and the rest is the month within it, from 0 to 11. This covers the January and February adjustment and the month carry in one step, so neither needs a condition. For month 15 of 2024 the count is 24300, which splits into year 2025 and month 0, and the result is 1 March 2025.

The day needs no splitting. Once the first of the month has a day number, adding `day - 1` in signed arithmetic is correct for any day, because day numbers run on without gaps. Day 0 of March 2000 then lands on 29 February 2000. This also fixes the order of the carries: the month goes into the year first, and the day counts from the month that results. Month 14, day 31 of 2023 is therefore 2 March 2024, since February 2024 has 29 days. I write that into the comment, because clamping to the end of the month would be an equally reasonable guess.

I consider normalising the month inside FromParts and leaving DaysFromCivil alone. That would repeat the year adjustment in two places and would still need something for the unsigned day. Rejecting bad fields is the other option, but FromParts returns a plain DateTime and already carries three of its fields, so a failure would be the odd behaviour. Carrying everywhere is the contract that its comment half promises.

The time fields have a smaller weakness of their own. The terms `hour * 3600` and `minute * 60` are computed as int before they join the 64-bit sum, so an hour above 596,523 overflows. If carrying is the promise, a large count of hours is a legitimate argument, so both fields are widened before the multiplication. The final tick count still has to fit in 64 bits, which allows roughly 29,000 years either side of year 1. I leave that limit as it is.

For reading, I replace DateOf and SecondOfDay with one function, FieldsOf, that splits the ticks into a day and a time of day once and returns the fields together. It removes the precondition instead of documenting it. The example above splits into day -1 and a rest of 64,800 seconds, so it reads as 31 December of year 0, 18:00, and ToString prints "12/31/0000 6:00:00 PM". ToString also gains from it, since today it calls DateOf, Hour, Minute and Second and so takes the same ticks apart four times.

The format string in ToString stays as it is. `%04d` counts the minus sign in its width, so year -1 prints as "-001". Midnight in such a year already prints that way today, because an exact number of days divides without a rest, and I see no reason to alter the text. CivilFromDays also stays. It already receives negative day numbers for dates before 1970, so it probably needs nothing for earlier ones, but I want that confirmed rather than assumed.

In-range fields must give the same ticks as before, since Parse and the system-clock path of Now both end in FromParts. The arithmetic supports this: 2000-02-29 splits into year 1999 and month 11, which starts at day 337, and the day number is 11016 as the comment already says. kDaysBeforeYearOne is computed by the same function and keeps its value of -719162, so stored tick counts of zero or more keep their meaning.

As these helpers are constexpr and private to the file, the compiler can check the awkward cases, and I pin them with static_assert: month 15, month -1, day 0 of March 2000, and the tick just before year 1, which has to be 31 December of year 0 at 23:59:59. A test on the public side should cover the same carries through FromParts, the 18:00 example through the getters and ToString, and a few ordinary dates around a leap day to show that nothing else moves.

@@ -3,7 +3,8 @@
  * of year 1. FromParts turns calendar fields into ticks by way of a day number, and the getters
  * take the ticks apart again. Parse and the system-clock path of Now both end in FromParts. The
  * two conversion helpers count days from 1970, so kDaysBeforeYearOne shifts the number on the way
- * in and out.
+ * in and out. Times before year 1 have negative ticks. The divisions that carry a field or take
+ * the ticks apart round down, so that those times read back as they went in.
  */
 #include "analytics/DateTime.h"
 
@@ -17,19 +18,36 @@
 constexpr std::int64_t kTicksPerSecond = TimeSpan::kTicksPerSecond;
 constexpr std::int64_t kTicksPerDay = 86'400 * kTicksPerSecond;
 
+// A value taken apart into whole units and a rest, which is never negative.
+struct Split {
+    std::int64_t whole;
+    std::int64_t rest;
+};
+
+// Rounds down and needs a positive unit. -1 in units of 12 gives whole -1 and rest 11, where / and
+// % would give 0 and -1.
+constexpr Split SplitFloor(std::int64_t value, std::int64_t unit) {
+    Split split{value / unit, value % unit};
+    if (split.rest < 0) {
+        --split.whole;
+        split.rest += unit;
+    }
+    return split;
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-constexpr std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+// The month may lie outside 1 to 12 and carries into the year; the day counts on from the first of
+// the month that results, backwards if it is below 1.
+constexpr std::int64_t DaysFromCivil(std::int64_t year, std::int64_t month, std::int64_t day) {
     // Years run from March here, which puts the leap day last; January and February belong to the
-    // year before. 2000-02-29 becomes year 1999, day 365 of that year, and comes out as 11016.
-    y -= m <= 2;
-    // Rounds down for negative years too, so that yoe stays within 0 to 399.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
+    // year before. 2000-02-29 becomes year 1999, month 11 of that year, and comes out as 11016.
+    const Split march = SplitFloor(year * 12 + month - 3, 12);
+    const Split era = SplitFloor(march.whole, 400);
     // Days before a month counted from March: April (1) gives 155 / 5 = 31, May (2) gives 308 / 5
     // = 61.
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+    const std::int64_t monthStart = (153 * march.rest + 2) / 5;
+    const std::int64_t doe = era.rest * 365 + era.rest / 4 - era.rest / 100 + monthStart;
+    return era.whole * 146097 + doe + (day - 1) - 719468;
 }
 
 struct Civil {
@@ -57,26 +75,44 @@
 
 constexpr std::int64_t kDaysBeforeYearOne = DaysFromCivil(1, 1, 1);
 
-// Needs ticks of zero or more, because the division truncates toward zero.
-Civil DateOf(std::int64_t ticks) {
-    return CivilFromDays(ticks / kTicksPerDay + kDaysBeforeYearOne);
-}
-std::int64_t SecondOfDay(std::int64_t ticks) {
-    return (ticks % kTicksPerDay) / kTicksPerSecond;
-}
+// A tick count in calendar and clock units, each within its range.
+struct Fields {
+    Civil date;
+    int hour;
+    int minute;
+    int second;
+};
+
+// Takes negative ticks too: the day rounds down, so the time of day always counts from midnight.
+constexpr Fields FieldsOf(std::int64_t ticks) {
+    const Split day = SplitFloor(ticks, kTicksPerDay);
+    const int secondOfDay = static_cast<int>(day.rest / kTicksPerSecond);
+    return {CivilFromDays(day.whole + kDaysBeforeYearOne), secondOfDay / 3600, secondOfDay / 60 % 60,
+            secondOfDay % 60};
+}
+
+// Months beyond the range on either side, and a day 0 at the start of a 400-year era.
+static_assert(DaysFromCivil(2024, 15, 1) == DaysFromCivil(2025, 3, 1));
+static_assert(DaysFromCivil(2024, -1, 1) == DaysFromCivil(2023, 11, 1));
+static_assert(DaysFromCivil(2000, 3, 0) == DaysFromCivil(2000, 2, 29));
+// The last tick before year 1 belongs to 31 December of year 0, 23:59:59.
+static_assert(FieldsOf(-1).date.year == 0 && FieldsOf(-1).date.month == 12 && FieldsOf(-1).date.day == 31);
+static_assert(FieldsOf(-1).hour == 23 && FieldsOf(-1).minute == 59 && FieldsOf(-1).second == 59);
 
 // Process-wide, as the device's clock is.
 DateTime::Clock s_clock;
 
 } // namespace
 
-// Checks nothing. Month must be 1 to 12 for the day formula to hold, while an hour, minute or
-// second beyond its range carries into the next unit.
+// Rejects nothing. A field outside its range, above or below, carries into the larger units: month
+// 13 is January of the next year, and day 0 is the last day of the month before. The month carries
+// first, so month 14, day 31 of 2023 counts 31 days into February 2024 and gives 2 March.
 DateTime DateTime::FromParts(int year, int month, int day, int hour, int minute, int second,
                              int millisecond) {
-    std::int64_t days =
-        DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - kDaysBeforeYearOne;
-    std::int64_t seconds = days * 86'400 + hour * 3600 + minute * 60 + second;
+    const std::int64_t days = DaysFromCivil(year, month, day) - kDaysBeforeYearOne;
+    // Widened before multiplying, because an int overflows from 596,524 hours on.
+    const std::int64_t seconds =
+        days * 86'400 + std::int64_t(hour) * 3600 + std::int64_t(minute) * 60 + second;
     return DateTime(seconds * kTicksPerSecond + std::int64_t(millisecond) * 10'000);
 }
 
@@ -137,32 +173,33 @@
 }
 
 int DateTime::Year() const {
-    return DateOf(m_ticks).year;
+    return FieldsOf(m_ticks).date.year;
 }
 int DateTime::Month() const {
-    return static_cast<int>(DateOf(m_ticks).month);
+    return static_cast<int>(FieldsOf(m_ticks).date.month);
 }
 int DateTime::Day() const {
-    return static_cast<int>(DateOf(m_ticks).day);
+    return static_cast<int>(FieldsOf(m_ticks).date.day);
 }
 int DateTime::Hour() const {
-    return static_cast<int>(SecondOfDay(m_ticks) / 3600);
+    return FieldsOf(m_ticks).hour;
 }
 int DateTime::Minute() const {
-    return static_cast<int>(SecondOfDay(m_ticks) / 60 % 60);
+    return FieldsOf(m_ticks).minute;
 }
 int DateTime::Second() const {
-    return static_cast<int>(SecondOfDay(m_ticks) % 60);
+    return FieldsOf(m_ticks).second;
 }
 
 std::string DateTime::ToString() const {
-    Civil date = DateOf(m_ticks);
-    int hour = Hour();
+    const Fields fields = FieldsOf(m_ticks);
+    const Civil& date = fields.date;
+    const int hour = fields.hour;
     // Midnight and noon both show as 12, and 13 shows as 1. On 5 March 2024, 00:07:09 reads
     // "3/5/2024 12:07:09 AM".
     int hour12 = hour % 12 == 0 ? 12 : hour % 12;
     char text[48];
     std::snprintf(text, sizeof text, "%u/%u/%04d %d:%02d:%02d %s", date.month, date.day, date.year, hour12,
-                  Minute(), Second(), hour < 12 ? "AM" : "PM");
+                  fields.minute, fields.second, hour < 12 ? "AM" : "PM");
     return text;
 }
